The text helpers cut input longer than 255 characters before they work on it, but the tests leave much of that rule unchecked. For `collapseSpaces`, `removeSpaces`, `deleteAll` and the padding helpers, no over-length input is tested. For the tokenizer, no delimiter beyond the limit is tested. A helper that worked first and cut its result afterwards would pass unnoticed and return different text. Please cover over-length input for these helpers and for `splitTokens`, padding widths above 255 on non-empty text, and text whose last significant character is exactly character 255. The existing checks must stay.

The header promises that texts are at most 255 characters and that longer input is cut to 255 first. The word "first" matters, because cutting before an operation and cutting its result are different rules. The present checks pin that order down for `trim`, where 254 x, three blanks and a y must give 254 x. They also pin it for `firstCharNotIn`, where a stray b at position 256 must not be reported. I find no such check for `collapseSpaces`, `removeSpaces`, `deleteAll`, `padRight`, `padChar` or `padLeftZeros`.

The gap is real because several of these helpers shorten their text. If `removeSpaces` received 255 blanks followed by an A and cut only its result, it would return "A". Under the promised rule the A is lost before any blank is removed, so the answer is an empty text. The present checks accept either behaviour for that helper, and the new row demands the empty text.

`deleteAll` needs a differently shaped input. I take 254 letters a followed by "ab", which is 256 characters, and delete "ab". Cut first, the text is 255 letters a with no b left, so nothing matches and all 255 remain. Without the early cut the pair would be deleted and 254 letters would remain. The two orders differ by a single character, and comparing the whole text catches that.

An over-length input alone does not show that the cut falls in the right place, since a limit of 254 would also drop the A behind 255 blanks. So the blank-handling helpers get a second row with 254 blanks and an A, which puts the A at character 255. There `trim` and `removeSpaces` must return "A" and `collapseSpaces` must return " A". For `firstCharNotIn` the matching check is 254 letters a followed by "bb": positions are 1-based, so the answer is 255, the last position that can be reported.

The padding helpers have two ways to meet the limit. The text itself can be too long, and then 255 x with an A behind them must come back as the 255 x, whether the width asked for is 3, 10 or 300. The width can also be too large for a short text. The table already has `padRight("", 300)`, but with an empty text nothing shows that the original characters survive. `padRight("AB", 256)` and `padChar("AB", '.', 300)` must both keep AB and add 253 fill characters. I leave out `padLeftZeros` with a width above 255, because the header does not say which end would give way, and a test should not settle that by guessing.

For the tokenizer, the interesting input is a delimiter just past the limit. With 255 y followed by ";z", the delimiter is character 256, so there is one token and token 2 is empty because it is above the count. With 254 y followed by ";z", the delimiter is character 255 and counts, so there are two tokens, but the z is gone and the second token is empty. Checking the count together with the tokens separates these cases, since `getToken(t, 2)` returns an empty text in both.

A line of 300 delimiters matters for another reason. `ends` has room for 257 entries, numbers 0 to 256, which is just enough for the 256 tokens of a full line. If the cut did not come first, 300 delimiters would ask for 301 tokens and run past that array. The expected count is therefore 256, and `ends[256]` is 256, the line length plus one.

I put the over-length helper cases in a small table of their own, with the same `got` and `want` pairs and the same row index in the failure message, so that the shared strings `blanks` and `full` stay next to the rows that use them. The width cases belong beside the existing `padRight("", 300)` row. The opening comment says that the tokenizer is checked up to its 255-character limit, which would be too narrow a description, so it has to mention both sides of the limit. The helpers themselves need no change, because these expectations follow from the contract they already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers against tables of inputs and wanted results, the tokenizer up to its
- * 255-character limit, and the path lookups against real files. FoundTests creates two files and a
- * directory before each of its tests and searches them through its own Dos object. The bare-drive
- * test also changes the working directory of the whole process, so it has to put the old one back.
+ * Checks the text helpers against tables of inputs and wanted results, the helpers and the
+ * tokenizer on both sides of the 255-character limit, and the path lookups against real files.
+ * FoundTests creates two files and a directory before each of its tests and searches them through
+ * its own Dos object. The bare-drive test also changes the working directory of the whole process,
+ * so it has to put the old one back.
  */
 #include "common/text_helpers.h"
 
@@ -44,6 +45,8 @@
       {padChar("AB", '.', 0), "AB"},
       {padChar("AB", '.', -3), "AB"},
       {padRight("", 300), std::string(255, ' ')},
+      {padRight("AB", 256), "AB" + std::string(253, ' ')},  // the text stays, the fill is cut
+      {padChar("AB", '.', 300), "AB" + std::string(253, '.')},
       {padLeftZeros("7", 3), "007"},
       {padLeftZeros(" 7", 3), "007"},
       {padLeftZeros("1234", 3), "1234"},
@@ -79,6 +82,30 @@
   // then trimmed.
   EXPECT_EQ(trim(std::string(254, 'x') + "   y"), std::string(254, 'x'));
   EXPECT_EQ(firstCharNotIn(std::string(255, 'a') + "b", "a"), 0);
+  EXPECT_EQ(firstCharNotIn(std::string(254, 'a') + "bb", "a"), 255);
+}
+
+TEST(TextHelpers, CutComesBeforeTheOperation) {
+  struct Case {
+    std::string got, want;
+  };
+  const std::string blanks(254, ' ');
+  const std::string full(255, 'x');
+  const Case cases[] = {
+      // The A is character 255 in the first row of each pair and is cut off in the second.
+      {trim(blanks + "A"), "A"},
+      {trim(blanks + " A"), ""},
+      {collapseSpaces(blanks + "A"), " A"},
+      {collapseSpaces(blanks + " A"), " "},
+      {removeSpaces(blanks + "A"), "A"},
+      {removeSpaces(blanks + " A"), ""},
+      // The b is character 256, so no "ab" is left to delete.
+      {deleteAll(std::string(254, 'a') + "ab", "ab"), std::string(255, 'a')},
+      {padRight(full + "A", 10), full},
+      {padChar(full + "A", '.', 300), full},
+      {padLeftZeros(full + "A", 3), full},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
 TEST(Tokenizer, SplitAndGetTokens) {
@@ -125,6 +152,20 @@
   EXPECT_EQ(getToken(t, 1), std::string(255, 'y'));
 }
 
+TEST(Tokenizer, DelimitersPastTheLimitAreCutOff) {
+  Tokenizer t;
+  // The delimiter is character 256 here, so it is lost with the z behind it.
+  EXPECT_EQ(splitTokens(t, std::string(255, 'y') + ";z", ';'), 1);
+  EXPECT_EQ(getToken(t, 2), "");
+  // As character 255 it still counts, but the token behind it is empty.
+  EXPECT_EQ(splitTokens(t, std::string(254, 'y') + ";z", ';'), 2);
+  EXPECT_EQ(getToken(t, 1), std::string(254, 'y'));
+  EXPECT_EQ(getToken(t, 2), "");
+  // No more tokens than a full line can have: ends[256] is the last position there is room for.
+  EXPECT_EQ(splitTokens(t, std::string(300, ';'), ';'), 256);
+  EXPECT_EQ(t.ends[256], 256);
+}
+
 TEST(Tokenizer, InstancesAreIndependent) {
   Tokenizer a, b;
   // Both splits run before either token is read, so state shared between the two would give a
